A `task_node` row whose `create_at` is NULL never goes away by age. `DeleteTaskNodesBefore` compares `create_at` with a cutoff, and NULL is never smaller than any time. Such rows arise when start-up adds the `create_at` column to a `task_node` table that already holds rows.

After a successful `SyncTables`, no `task_node` row that was there before the call should still lack a creation time. Its age should count from that start-up, because its real age is unknown. Creation times already set must stay as they are. If this cannot be done, `SyncTables` should report the failure.

`TaskNodeTable` declares `create_at` with `Created()`, which makes it a DATETIME column that an insert through the table sets to the current time. It has neither `NotNull()` nor a default. Rows saved through the declaration are therefore always dated, but the database itself accepts NULL in that column.

The gap opens in `SyncTables`. The platform sync adds columns that an existing table lacks, and a nullable column without a default is NULL in every row already stored. The present function turns the result of the sync into a status and stops there, so those rows stay undated. The comment on `TaskNodeTable` says that `DeleteTaskNodesBefore` selects by age, and its condition is `create_at` < ?. In SQL, NULL compared with anything is NULL, so the condition does not hold for an undated row, whatever the cutoff is.

Take a row with `task_id` "t1" that is stored before the column exists. Today, start-up adds the column and leaves NULL in it, so a cleanup with cutoff 1700086400 skips the row, and so does every later one. With the new behaviour, a start-up at 1700000000 writes that time into the row. A cleanup with cutoff 1699990000 still keeps it, and one with cutoff 1700086400 deletes it. A second row already dated 1690000000 keeps that value, and both cleanups delete it.

I could widen the age condition to include NULL instead, but that would delete undated rows at the first cleanup, even if their tasks are still running. This table records which node runs each task, so losing such a row early is worse than keeping it for one more retention period. The real creation time cannot be recovered, and the time of the sync is the latest it can reasonably be. Declaring a default or `NotNull()` does not help either: the sync never alters a column that exists, so a database that already has the nullable column would keep its NULL values.

The repair belongs right after the sync, since that is the step that can produce the NULL values and the first point at which the column is certain to exist. I run it on every call, not only when the sync reports that it ran statements. A process can stop after the column is added and before the rows are dated, and the next start-up would then find nothing to create. Selecting on NULL makes the repetition harmless, because once the rows are dated the update matches none. The declared index on `create_at` should also keep that lookup cheap.

I build the update from `TaskNodeTable()` itself: `Eq` with `kNull` becomes an IS NULL condition, and `Set` writes the time. This checks the column name against the declaration and avoids a second, handwritten description of the table. The value is passed as `platform::db::Time`, so it is stored in the database's own time zone setting, as the cutoff of the cleanup is. The current time comes from `std::chrono::system_clock` in whole seconds, which is the unit the records use.

A failure of the update has to reach the caller. Start-up already returns a failed status from `SyncTables`, and continuing silently would leave exactly the rows that the cleanup cannot remove. I keep the original code, so that a lock wait still differs from a lost connection, and I put a short prefix before the message to say which step failed. If the sync itself fails, its status is returned unchanged and no row is touched, because the table may not have the column at that point.

I limit this to `task_node`. The `node` and `config` tables also declare `create_at` as a `Created()` column, but a NULL there reads as 0 in the record and probably only affects what is displayed. Writing a made-up creation time into those rows would hide the fact that it is unknown, with no cleanup that benefits from it.

A test should create `task_node` without `create_at`, store a row, and call `SyncTables`. It should then check that the row's `create_at` is close to the current time, that an earlier cutoff keeps the row, and that a later cutoff deletes it. It should also set one row back to NULL after a complete sync and call `SyncTables` again, which covers the interrupted start-up. A row with a known older time should come through both calls unchanged.

@@ -1,5 +1,9 @@
-// Declarations of the zone's tables and their sync.
+// Declarations of the zone's tables and their sync, which also dates task_node rows that have no
+// creation time.
 #include "zone/models/tables.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "osvik/utils/db/model.h"
 #include "platform/db/sync.h"
@@ -8,6 +12,27 @@
 
 using platform::db::Col;
 using platform::db::Table;
+
+namespace {
+
+// The current time in Unix seconds, the unit of the records' time fields.
+int64_t NowUnix() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Sets create_at to now on the task_node rows where it is NULL. The real age of such a row is
+// unknown, so it counts from here: the row is kept for a full period and then removed like any
+// other. Rows that have a creation time are not touched.
+platform::Status DateUndatedTaskNodes(Executor& db) {
+  const platform::db::Time now{NowUnix()};
+  auto dated = TaskNodeTable().Find().Eq("create_at", platform::db::kNull).Set("create_at", now).Update(db);
+  if (dated.ok()) return platform::Status::Ok();
+  const platform::Status failed = dated.status();
+  return platform::Status(failed.code(), "dating task_node rows without create_at: " + failed.message());
+}
+
+}  // namespace
 
 // Maps the record structs to their database tables. Each accessor builds its declaration on the
 // first call and returns the same object afterwards, so row operations and SyncTables work from
@@ -54,7 +79,9 @@
 const Table<TaskNode>& TaskNodeTable() {
   using R = TaskNode;
   // With task_id as primary key a task has one row, which is why SaveTaskNode deletes before it
-  // inserts. The index on create_at serves DeleteTaskNodesBefore, which selects by age.
+  // inserts. The index on create_at serves DeleteTaskNodesBefore, which selects by age. That
+  // comparison never matches a NULL, which is what rows hold when the column is added to a table
+  // that already has them; SyncTables gives those rows a time.
   static const Table<R> t{
       "task_node",
       {Col("task_id", &R::task_id).Varchar(64).PrimaryKey(), Col("node_id", &R::node_id).Varchar(64).NotNull(),
@@ -65,9 +92,12 @@
 
 // Keeps just success or failure of the sync; the details of what ran are dropped. A new table has
 // to be added to this list to be created at start-up.
+// The undated task_node rows are looked for on every call, not only when the sync ran something: an
+// earlier start may have added the column and stopped before it dated the rows.
 platform::Status SyncTables(Executor& db) {
   auto ran = platform::db::SyncTables(db, NodeTable(), ConfigTable(), ManageCenterTable(), TaskNodeTable());
-  return ran.ok() ? platform::Status::Ok() : ran.status();
+  if (!ran.ok()) return ran.status();
+  return DateUndatedTaskNodes(db);
 }
 
 platform::Status ErrNotExist() { return osvik::db::ErrModelNotExist(); }
